When a mono signal is crossfaded between two filter banks on the SSE2 path, the banks run one after the other, so the fade costs two complete runs over the same input. The same happens to blocks under 8 samples on the AVX path, which fall back to SSE2. The two-lane registers have room for both mono banks at once, and a mono crossfade on these paths should take a single run. This matters because the work falls in the audio callback. Samples and filter state must stay exactly as they are, and channel 1's state must stay untouched.

processCascadeBlocks takes two banks and one input, which is what a crossfade between the current and the pending bank needs. When both coefficient sets are for AVX-512, it hands the pair to a kernel that does both banks in one pass. There is an AVX pair kernel as well. Whatever gets past those two ends in two calls of processCascadeBlock, first for `first` and then for `second`, under a comment saying that the narrower paths gain little from interleaving.

That comment is fair for stereo and for the scalar path, but it does not hold for mono on SSE2. A stereo bank fills both lanes of an Sse2Lane, with channel 0 low and channel 1 high, so a second stereo bank would need registers of its own. A mono bank has only one channel to offer, so it probably runs in plain doubles today and leaves half of each register idle. Two mono banks over the same input need exactly two lanes, so the pair can cost about as much as one stereo bank.

The need is not limited to machines whose best path is SSE2. narrowestForShortBlocks turns AVX into SSE2 when numSamples is below 8, because filling and draining the skew is too expensive in a wide layout. The AVX pair kernel is probably skipped for the same short blocks, and I should confirm that in its condition. If so, a mono crossfade in small blocks on an AVX machine also arrives at the two separate calls.

Take a mono block of 64 samples with both coefficient sets on the sse2 path. The skew adds thirteen ticks to a block, so one bank takes 64 + 13 = 77 ticks. Today the two calls take 154 ticks between them. With one bank in each lane, a single run of 77 ticks produces both outputs. For 4 samples on the avx path the choice falls to sse2, and the count goes from 34 ticks to 17. At 8 samples narrowestForShortBlocks returns avx unchanged, so the new branch does not take that block.

The arithmetic needs nothing new. Skewed is a template over the lane type, and its run only asks for a function that loads sample i and one that stores it. Passing the same input pointer twice to loadSample puts the sample in both lanes, and storeSample already writes the low lane to one array and the high lane to another. So processMonoPair can be shaped like the existing block functions: gather the state, run, and put the state back.

What is missing is a way to fill the two lanes from different places. In a stereo run both channels share a coefficient, and the state of both channels sits in one std::array. Here the low lane needs b0 from the first bank and the high lane needs b0 from the second, and the state values are z1[0] and z2[0] in two separate sections. I add pairOf, which builds a lane from two doubles, and storePair, which writes the lanes to two separate doubles. _mm_set_pd takes its high argument first, so pairOf has to pass `high, low`. Getting that wrong would swap the banks without any compiler complaint.

One section step shows that the lanes stay apart. Suppose the first bank's section has b0 = 2.0 and z1[0] = 0.25, the second bank's has b0 = 0.5 and z1[0] = -1.5, and the input sample is 1.0. The low lane gives 2.0 * 1.0 + 0.25 = 2.25 and the high lane gives 0.5 * 1.0 - 1.5 = -1.0. These are the values that each bank gets when it runs alone. No operation in the step mixes the lanes, so the rounding should match the separate runs too, as it already has to for stereo on this path.

The state of channel 1 deserves care. The header promises that a call with one channel leaves that state alone, and the high lane is where a stereo run would keep it. Using loadState and storeState on a section's own z1 would therefore write the second bank's result into channel 1 of the first bank. storePair avoids this, because it is handed z1[0] of each bank by reference and has no access to index 1.

For the dispatch I ask narrowestForShortBlocks about both coefficient sets and take the new branch only when both answers are sse2. Checking path() directly would miss the short AVX blocks. The branch sits after the AVX section, so the wide pair kernels keep their priority. It also needs `mono`, which is declared inside the KAVORIN_CASCADE_AVX block at present, so that declaration has to move above the `#if`. A build with neither instruction set would then have an unused variable, hence [[maybe_unused]].

I considered doing the same for ScalarLane, since the function could easily be a template. A scalar pair still performs every multiplication for each bank, so it would save loop overhead at best, and it would hold twice as many live values in registers. The existing comment already judges that gain to be small, and I have no measurement that says otherwise. The scalar path and stereo therefore keep the two calls, and the comment now gives the reason for each.

Nothing changes in what callers pass or receive. The SSE2 layout needs no preparation, because the new function reads coefficients straight from the banks' sections. This does not rely on the rule that the coefficients were prepared from each bank's present design, which the header already states. The early return for empty blocks still comes first, so processMonoPair always has at least one sample. A block shorter than the skew is a matter for run, which probably deals with it for every lane type alike.

A test should compare a mono call of processCascadeBlocks with two single calls on copies of the banks, bit for bit, on the sse2 path and on avx with block sizes on both sides of 8. The two banks need different gains and different starting state, otherwise swapped lanes would go unnoticed. It should also put recognisable values in z1[1] and z2[1] of both banks and check that they survive. The existing path tests already run the pair function and probably cover part of this.

@@ -81,7 +81,8 @@
 }
 
 #if KAVORIN_CASCADE_SSE2
-/** Channel 0 in the low lane, channel 1 in the high lane. */
+/** Channel 0 in the low lane, channel 1 in the high lane; in a mono pair the
+    first bank in the low lane, the second bank in the high lane. */
 struct Sse2Lane
 {
     __m128d v;
@@ -114,6 +115,15 @@
 inline void storeState (std::array<double, 2>& s, Sse2Lane a) noexcept
 {
     _mm_storeu_pd (s.data(), a.v);
+}
+inline Sse2Lane pairOf (double low, double high) noexcept
+{
+    return {_mm_set_pd (high, low)};
+}
+inline void storePair (double& low, double& high, Sse2Lane a) noexcept
+{
+    _mm_storel_pd (&low, a.v);
+    _mm_storeh_pd (&high, a.v);
 }
 inline Sse2Lane loadSample (Sse2Lane*, const float* left, const float* right, int i) noexcept
 {
@@ -257,12 +267,49 @@
     }
 }
 
+#if KAVORIN_CASCADE_SSE2
+/** Two banks over the same mono input in one run, a bank in each lane. Gives
+    the samples and state of one processMono call per bank; the state of
+    channel 1 is left alone in both. */
+#if defined(__GNUC__)
+__attribute__ ((flatten))
+#endif
+void processMonoPair (FilterBank& first, FilterBank& second, const float* input, float* firstOutput,
+                      float* secondOutput, int numSamples) noexcept
+{
+    Sse2Lane* const tag = nullptr;
+    Skewed<Sse2Lane> s;
+    for (int k = 0; k < numSections; ++k)
+    {
+        const auto& a = first.sections[(size_t) k];
+        const auto& b = second.sections[(size_t) k];
+        s.c[k] = {pairOf (a.b0, b.b0), pairOf (a.b1, b.b1), pairOf (a.b2, b.b2), pairOf (a.a1, b.a1),
+                  pairOf (a.a2, b.a2)};
+        s.z1[k] = pairOf (a.z1[0], b.z1[0]);
+        s.z2[k] = pairOf (a.z2[0], b.z2[0]);
+    }
+
+    s.run (
+        numSamples, [&] (int i) { return loadSample (tag, input, input, i); },
+        [&] (int i, Sse2Lane y) { storeSample (firstOutput, secondOutput, i, y); });
+
+    for (int k = 0; k < numSections; ++k)
+    {
+        auto& a = first.sections[(size_t) k];
+        auto& b = second.sections[(size_t) k];
+        storePair (a.z1[0], b.z1[0], s.z1[k]);
+        storePair (a.z2[0], b.z2[0], s.z2[k]);
+    }
+}
+#endif
+
 /** The path that runs a block of `numSamples`: a wide layout spends a
     block's first and last thirteen ticks filling and draining the skew,
     which in blocks of a few samples costs more than the two-lane form's
     narrower steps (measured on an AMD EPYC: AVX below 8 samples, AVX-512
     at 1). Every path gives the same samples and state, so the choice
-    changes nothing but the time. */
+    changes nothing but the time. Two mono banks share one run of the
+    two-lane form when this gives sse2 for both. */
 CascadePath narrowestForShortBlocks (CascadePath path, int numSamples) noexcept
 {
     if ((path == CascadePath::avx && numSamples < 8) || (path == CascadePath::avx512 && numSamples < 2))
@@ -412,8 +459,8 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-#if KAVORIN_CASCADE_AVX
-    const bool mono = numChannels == 1;
+    [[maybe_unused]] const bool mono = numChannels == 1;
+#if KAVORIN_CASCADE_AVX
     if (firstCoefficients.path() == CascadePath::avx512 && secondCoefficients.path() == CascadePath::avx512)
         return mono ? processMonoPairAvx512 (firstCoefficients.mono(), first, secondCoefficients.mono(), second,
                                              input[0], firstOutput[0], secondOutput[0], numSamples)
@@ -426,7 +473,14 @@
                     : processStereoPairAvx (firstCoefficients.stereo(), first, secondCoefficients.stereo(), second,
                                             input, firstOutput, secondOutput, numSamples);
 #endif
-    // The narrower paths gain little from interleaving: one after the other.
+#if KAVORIN_CASCADE_SSE2
+    // Two mono banks fill the two lanes that one stereo bank takes.
+    if (mono && narrowestForShortBlocks (firstCoefficients.path(), numSamples) == CascadePath::sse2 &&
+        narrowestForShortBlocks (secondCoefficients.path(), numSamples) == CascadePath::sse2)
+        return processMonoPair (first, second, input[0], firstOutput[0], secondOutput[0], numSamples);
+#endif
+    // A stereo bank fills both SSE2 lanes by itself, and the scalar path gains
+    // little from interleaving: one after the other.
     processCascadeBlock (firstCoefficients, first, input, firstOutput, numChannels, numSamples);
     processCascadeBlock (secondCoefficients, second, input, secondOutput, numChannels, numSamples);
 }
